A clone of a `Stream` should share the bytes of the original and have a position of its own, starting at 0. The random walk in `comparedModel` never tries this: its steps are reads, writes, seeks, resizes and flushes. A clone that dragged the original's position along, or whose writes missed the shared content, could go unnoticed there. Please let the walk also work through clones for each subject that can be read, and add fixed cases for a window, a chain of blocks and read buffers of several sizes. The write buffer's subject keeps its present abilities.

`comparedModel` draws `random() % 5` for each step. Values 0, 1, 2 and 3 stand for reading, writing, seeking and resizing, and whatever is left ends in `stream.flush()`. No step calls `clone`, although the header makes a firm promise about it: a stream on the same data, with a worker and a position of its own, at 0.

That promise has two halves, and both can break in workers that stand on something else. A window uses the position of its parent, so a clone that kept the same parent would move the original whenever it moved itself. A worker over a container or a chain could also hand out a clone that works on a copy, and writes through it would then never reach the original. Other tests probably touch `clone` on plain memory, but the walk is where all the workers meet the same rules, so it is the natural place to check this.

The walk already has a way to say what a subject may do, namely the `Ability` bits. I want one more bit, `clones`, and one more operation that depends on it. `everything` has to grow from 15 to 31, so that the memory, vector and string subjects take part without a change to their entries. The view, the blocks, the window and the two read buffers name their abilities one by one, so they get the bit explicitly.

A new step kind needs a number of its own, so the draw becomes `random() % 6`. Value 4, which goes to the flush today, becomes the clone step, and value 5 keeps the flush. This changes the sequence that a given seed produces, but the model is computed from the same draws as the stream calls, so no expectation depends on a particular sequence. A second generator just for clones would preserve the old sequence, but I see no value in that.

In the clone step I take a clone, check that it stands at 0, and seek it to a random place between 0 and `size` inclusive. If the subject may write, I write through the clone. Then I read the clone from start to end and compare the text with the model. The variable `at` is deliberately left alone. The checks that follow each step then demand that the original still reports `at`, the size of the model and the right answer from `atEnd`. This is how a clone that shares its position with the original gets caught.

Writing through the clone follows the same rule as writing through the stream: the full count goes in when the subject extends, otherwise only what fits before the end. Repeating the byte string, the clipping and the `model.replace` call in a second branch would invite the two copies to drift apart. I therefore move that logic into a local lambda, `writeThrough`, which takes the handle and the place where it stands and returns the number of bytes taken. The ordinary write step adds that result to `at`, while the clone step ignores it.

The clipping needs care here. The present code uses `within`, which is measured from `at`. The clone stands somewhere else, so the lambda has to compute `size - from` instead. For the ordinary write step `from` equals `at`, so the result there is the same number as today.

As an example, take step 3 with the content "0123456789", `at` 7 and a count of 4, and let operation 4 be drawn. Today this step only flushes, so the content and the position both stay as they are. With the new branch and a `from` of 8, the letter is 'd'. The blocks subject can't extend, so 2 bytes go in and the model becomes "01234567dd". A memory stream in the same state takes all 4 bytes, and the model becomes "01234567dddd" with a size of 12. In both cases the original must still be at 7.

The edge cases come out of the random draws. `from` may equal `size`, which makes a write through the clone an append or, for a fixed-size subject, a write of 0 bytes. A count of 0 is possible as well. When the model is empty, the modulus is `size + 1`, which is 1, so there is no division by zero and `from` is 0.

The write buffer does not get the new bit. It is the one subject without `reads`, so the comparison of the whole text would have nothing to read. The header also does not say what a clone should do with bytes that are still pending in such a buffer. When operation 4 is drawn for it, the step falls through to the flush, as the existing comment describes for any operation that a subject may not do.

The read buffers get `clones` but not `writes`, so their clones only read. That restriction is intentional. A read buffer may already hold bytes from its inner stream, and nothing in the header says that it notices a later write made elsewhere. A test that demanded this would pin down behaviour that nobody promises.

A random walk shows that something is wrong, but it explains poorly what it is, so I also want short fixed cases. For a window on "<<abcdef>>" I read "ab", clone the window and read "abc" through the clone, and the window must still be at 2. Writing "VWXYZ" through the clone at 3 then takes 3 bytes, the window reads on with "cVWX", and the parent holds "<<abcVWX>>". The same case closes the window and the parent and reads the clone once more, because the clone has to keep what it needs open. For the blocks "abc" and "def", writing "XY" through a clone at 2 crosses the border between the blocks. The foreign strings must then read "abXYef", while the original at 1 reads "bXYef".

For read buffers the interesting part is taking turns. With sizes of 0, 4 and 64 bytes over "0123456789", the buffer reads "012" and its clone reads "01234". The buffer goes on with "3456", and the clone finishes with "56789". The three sizes stand for no buffering, a buffer that must be refilled, and a buffer larger than the content. Each size gets a fresh source, so that no position is carried over from one round to the next.

All of this rests on the documented contract of `clone` and on the note that the workers of clones share the block, the chain or the container. I leave out whether the flags of a handle pass to its clone, because the header does not say. The summary at the top of the file lists the kinds of steps in the walk and what the other tests cover, so it has to mention clones too.

@@ -1,8 +1,9 @@
 /*
  * Tests the Stream handle over each kind of worker: memory, vector, string, read-only view,
  * chained blocks, substream windows, buffered streams, and a counting sink defined here.
- * comparedModel drives a stream with seeded random reads, writes, seeks, resizes and flushes, and
- * replays each step on a string with a position, checking position, size and end after every step.
+ * comparedModel drives a stream with seeded random reads, writes, seeks, resizes, flushes and work
+ * through clones, and replays each step on a string with a position, checking position, size and
+ * end after every step. Fixed cases show clones of a window, a block chain and read buffers.
  * The other tests cover clamped seeking, flags that turn short transfers into exceptions, handles
  * that share one memory but keep their own positions, whole-buffer sending, the copy operators,
  * and closing only when the last handle goes.
@@ -95,8 +96,15 @@
 };
 
 // Bits for what comparedModel may do. With extends, a write past the end grows the stream; without
-// it, a write stops at the end.
-enum Ability : u32 { reads = 1, writes = 2, extends = 4, resizes = 8, everything = 15 };
+// it, a write stops at the end. With clones, a step may work through a clone, which needs reads.
+enum Ability : u32 {
+    reads = 1,
+    writes = 2,
+    extends = 4,
+    resizes = 8,
+    clones = 16,
+    everything = 31
+};
 
 // content is what the stream holds at the start, and it seeds the model.
 struct Subject {
@@ -122,19 +130,24 @@
         // within 3.
         const i64 count = random() % 40;
         const i64 within = std::min(count, size - at);
+        // Writes count letters through a handle that stands at from, replays that on the model and
+        // returns the bytes taken.
+        const auto writeThrough = [&](Stream& handle, i64 from) {
+            const string bytes(static_cast<u64>(count), static_cast<char>('a' + step % 26));
+            // taken is the full count when the stream extends and is clipped at the end otherwise;
+            // replace overwrites taken bytes at from and appends whatever runs past the end.
+            const i64 taken = can(extends) ? count : std::min(count, size - from);
+            EXPECT_EQ(handle.write(bytes.data(), bytes.size()), static_cast<u64>(taken));
+            model.replace(from, taken, bytes, 0, taken);
+            return taken;
+        };
         // An operation the subject may not do falls through to flush in the last branch.
-        const auto operation = random() % 5;
+        const auto operation = random() % 6;
         if (operation == 0 && can(reads)) {
             EXPECT_EQ(readText(stream, static_cast<u64>(count)), model.substr(at, within));
             at += within;
         } else if (operation == 1 && can(writes)) {
-            const string bytes(static_cast<u64>(count), static_cast<char>('a' + step % 26));
-            // taken is the full count when the stream extends and is clipped at the end otherwise;
-            // replace overwrites taken bytes at at and appends whatever runs past the end.
-            const i64 taken = can(extends) ? count : within;
-            EXPECT_EQ(stream.write(bytes.data(), bytes.size()), static_cast<u64>(taken));
-            model.replace(at, taken, bytes, 0, taken);
-            at += taken;
+            at += writeThrough(stream, at);
         } else if (operation == 2) {
             // Origins 0, 1 and 2 pick start, current and end from bases. The expected position is
             // clamped to 0..size: size 50, origin end, offset 30 gives 50.
@@ -147,6 +160,17 @@
             model.resize(random() % 300, '\0');
             stream.setSize(model.size());
             at = std::min(at, static_cast<i64>(model.size()));
+        } else if (operation == 4 && can(clones)) {
+            // at stays as it is: whatever the clone does, the checks below must find the stream
+            // itself where it was.
+            Stream clone = stream.clone();
+            EXPECT_EQ(clone.position(), 0u) << subject.name << " step " << step;
+            const i64 from = random() % static_cast<u64>(size + 1);
+            EXPECT_EQ(clone.setPosition(from), static_cast<u64>(from));
+            // The content is shared, so later steps read these bytes through the stream.
+            if (can(writes))
+                writeThrough(clone, from);
+            EXPECT_EQ(wholeText(clone), model) << subject.name << " step " << step;
         } else {
             stream.flush();
         }
@@ -182,11 +206,11 @@
         {"memory", memStream(0), everything},
         {"vector", vectorStream(bytes), everything},
         {"string", stringStream(text), everything},
-        {"view", memStreamView(line.data(), line.size(), "view"), reads, line},
-        {"blocks", memBlockStream(&first, "blocks"), reads | writes, a + c + d},
-        {"window", subStream(parent, 5, line.size()), reads | writes, line},
-        {"read buffer", bufferedStream(source, 16, BufferMode::read), reads, line},
-        {"no buffer", bufferedStream(plain, 0, BufferMode::read), reads, line},
+        {"view", memStreamView(line.data(), line.size(), "view"), reads | clones, line},
+        {"blocks", memBlockStream(&first, "blocks"), reads | writes | clones, a + c + d},
+        {"window", subStream(parent, 5, line.size()), reads | writes | clones, line},
+        {"read buffer", bufferedStream(source, 16, BufferMode::read), reads | clones, line},
+        {"no buffer", bufferedStream(plain, 0, BufferMode::read), reads | clones, line},
         {"write buffer", bufferedStream(target, 16, BufferMode::write), writes | extends, line}};
     for (Subject& subject : subjects) {
         const string model = comparedModel(subject, 1);
@@ -284,6 +308,50 @@
               "base::subStream| empty substream of 'memory'!");
 }
 
+TEST(Stream, ClonesShareBytesButNotPositions) {
+    Stream parent = memStreamOf("<<abcdef>>");
+    Stream window = subStream(parent, 2, 6);
+    EXPECT_EQ(readText(window, 2), "ab");
+    // The clone starts at 0 and moves without taking the window along.
+    Stream other = window.clone();
+    EXPECT_EQ(readText(other, 3), "abc");
+    EXPECT_EQ(window.position(), 2u);
+    // The clone ends where the window ends, so only three of the five bytes fit.
+    EXPECT_EQ(other.write("VWXYZ", 5), 3u);
+    EXPECT_EQ(readText(window, 9), "cVWX");
+    EXPECT_EQ(wholeText(parent), "<<abcVWX>>");
+    // The clone keeps what it needs open.
+    window.close();
+    parent.close();
+    EXPECT_EQ(wholeText(other), "abcVWX");
+
+    // A write through a clone crosses from one foreign block into the next.
+    string head = "abc", tail = "def";
+    MemBlock last{tail.data(), tail.size(), nullptr}, first{head.data(), head.size(), &last};
+    Stream blocks = memBlockStream(&first, "blocks");
+    blocks.setPosition(1);
+    Stream patch = blocks.clone();
+    patch.setPosition(2);
+    EXPECT_EQ(patch.write("XY", 2), 2u);
+    EXPECT_EQ(head + tail, "abXYef");
+    EXPECT_EQ(readText(blocks, 9), "bXYef");
+}
+
+TEST(Stream, ClonedReadBuffersTakeTurns) {
+    // No buffer, one that must be refilled and one larger than the content.
+    for (const u64 byteCount : {u64{0}, u64{4}, u64{64}}) {
+        Stream source = memStreamOf("0123456789");
+        Stream buffer = bufferedStream(source, byteCount, BufferMode::read);
+        EXPECT_EQ(readText(buffer, 3), "012") << byteCount;
+        Stream other = buffer.clone();
+        EXPECT_EQ(readText(other, 5), "01234") << byteCount;
+        EXPECT_EQ(buffer.position(), 3u) << byteCount;
+        EXPECT_EQ(readText(buffer, 4), "3456") << byteCount;
+        EXPECT_EQ(readText(other, 9), "56789") << byteCount;
+        EXPECT_FALSE(buffer.atEnd()) << byteCount;
+    }
+}
+
 TEST(Stream, CopiesAndViewsOfMemory) {
     string foreign = "foreign";
     Stream view = memStreamView(foreign.data(), foreign.size(), "view");
